The network-namespace tests of the probe cover just one error a router can send: a destination-unreachable quoting our own request. The probe also reports a time-exceeded message as an outcome of its own, and it should keep waiting past errors about other requests, but neither is tested on the echo socket. Please cover both with real messages, and keep the present unreachable check as it is. When the process playing the router cannot do its part, the test report should say so. Today that looks like an ordinary time-out of the probe, which points at the wrong code.

The unreachable test makes the loopback silent with `icmp_echo_ignore_all`, forks a helper that plays the router, and lets that helper send an ICMP error about the probe's request. This is the right setup, because the message really passes through the kernel and ends up in the echo socket's error queue. However, the setup is written out inside one test, and `SendUnreachableQuoting` fixes the message to type 3, code 1. The only thing a caller can choose is the identifier and the sequence number.

The client has more to tell apart than that. `TReplyOutcome` has both `Unreachable` and `TtlExceeded`, and `DecodeReply` is documented to end the wait for an unreachable or a time-exceeded message that carries the expected sequence number. A time-exceeded message is what a router sends when a request runs out of hops, so it is a normal answer to a probe. Nothing in this setup produces one.

The second need is the sequence number. The present helper quotes 3489, the number of the first request, so it only shows that a matching error ends the wait. If the client accepted any error that arrives on its socket, this test would pass just the same. An error quoting a different number has to arrive first, and the probe has to read past it.

The third weakness is in how the helper process reports. Its `sendto` result is ignored, and the process exits with 0 after calling the sender whether or not the message left. The parent does collect `status` with `waitpid`, but never looks at it. If the raw socket cannot be opened, the probe waits its full 20000 ms and the report describes a time-out. Someone reading that failure would look for the fault in the probe, although the router never spoke.

I make the message a value: a small struct `TRouterError` with the type, the code and the quoted sequence number. The sender becomes `SendErrorQuoting`, takes the identifier and such a value, and writes `error.Type` and `error.Code` into the first two bytes. The identifier stays a separate parameter, because it is known only once the probe's socket has its port, whereas the other three values are chosen by the test beforehand.

I considered copying the sender and the forked loop for a time-exceeded message. That would leave two copies of the packet layout and two of the polling loop, which differ in two byte values. I also considered a scripted socket through `SetSocketFactory`. That suits checks of the decoder, but it bypasses the kernel's error queue, and reading that queue correctly is exactly what this test is about.

The forked loop moves into `ProbeBehindRouter`, which takes a list of errors. A list is needed because the skipping case wants several messages in one exchange. The helper still polls `EchoSocketPort` up to 5000 times with 2000 microseconds between tries. Once it has a port, it sends the whole list in order. Each test keeps its own setup of the loopback, the allowed sockets and the ignore setting, so the conditions of a case remain readable in the test itself.

For the existing case, the present lines call `SendUnreachableQuoting(port, 3489)` and the report is "1 127.0.0.1 | 127.0.0.1 type 3 bytes 100 ttl 64 seq 3489 outcome 3". With the new lines the test passes `TRouterError{3, 1, 3489}`, the same bytes go out, and the expected text stays the same, character for character. That test therefore also guards the move of the shared code.

For `TRouterError{11, 0, 3489}` the expected report is "1 127.0.0.1 | 127.0.0.1 type 11 bytes 100 ttl 64 seq 3489 outcome 4". The 4 is the position of `TtlExceeded` in the enum, counted from zero. The size stays 100, because the message has the same 36 bytes of headers and 44 bytes of filler, with a 20-byte IP header in front. Code 0 means that the hop count ran out in transit. I avoid code 1, which concerns fragment reassembly and which the kernel probably does not pass on to the socket.

For the skipping case the router sends three messages: an unreachable quoting 3488, an unreachable quoting 3490, and then a time-exceeded quoting 3489. The neighbours on both sides of the real number would catch a comparison that is loose in either direction. Giving the matching message a different type makes the result unambiguous: type 11 with outcome 4 can only come from the third message, while type 3 would show that a foreign error ended the wait.

The order of arrival deserves a thought. All three messages come from one process over the loopback, so they should queue in the order sent. If the matching one were ever read first, the probe would end on it and the report would be the same, so reordering cannot make the test fail falsely. The same goes for messages sent after the probe has closed its socket: no test depends on them, since the matching error is always the last in the list.

For the router's own failures, `SendErrorQuoting` returns whether `sendto` took the whole message, and the helper exits with 1 as soon as one send fails. It already exits with 1 when no port turns up within its tries. The parent now checks `WIFEXITED` and `WEXITSTATUS`, and puts "router failed, " in front of the result in either case, or if the helper dies from a signal. The probe's own result is still included, so nothing is lost from the report. For example, a refused raw socket gives a text starting "router failed, 1 0.0.0.0", where today it would start "1 0.0.0.0".

A failing `fork` needs care as well. The present code treats a negative pid like the parent's branch, runs the probe and waits out the 20 seconds for a router that does not exist. The new helper throws `std::runtime_error` at once, in the manner of the other setup helpers here. `InNewNetwork` probably turns that into the child's report, which should be confirmed, but the expectation fails either way and does so immediately.

The probe itself needs no change, and no new header is needed, since the two status macros come with `waitpid`. The comment at the top says what a test decides inside its namespace, so it should now also mention the errors a router sends. The tests should pin down three things: the unreachable report exactly as it stands, the time-exceeded report with type 11 and outcome 4, and the fact that errors about requests 3488 and 3490 do not end the wait for 3489.

@@ -1,6 +1,7 @@
 // The probe over real sockets: on the loopback as the system allows it, and in network
 // namespaces made by each test in a child process, where the test decides which socket the
-// system allows and whether the loopback answers. Nothing is sent outside 127.0.0.0/8.
+// system allows, whether the loopback answers and which errors a router sends about our
+// requests. Nothing is sent outside 127.0.0.0/8.
 #include "ProbeHost.h"
 
 #include <arpa/inet.h>
@@ -103,18 +104,25 @@
   return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
 }
 
-// Sends from 127.0.0.1 to itself a destination-unreachable message quoting an echo request
-// with the identifier and sequence number given, as a router would about our request.
-void SendUnreachableQuoting(int identifier, uint16_t sequence) {
+// An ICMP error message about an echo request, as a router sends it.
+struct TRouterError {
+  uint8_t Type;
+  uint8_t Code;
+  uint16_t Sequence;  // the number of the request it quotes
+};
+
+// Sends from 127.0.0.1 to itself the error message given, quoting an echo request with the
+// identifier given, as a router would about our request. False when it cannot be sent.
+bool SendErrorQuoting(int identifier, const TRouterError& error) {
   std::vector<uint8_t> m(8 + 20 + 8, 0);
-  m[0] = 3, m[1] = 1;
+  m[0] = error.Type, m[1] = error.Code;
   uint8_t* ip = &m[8];
   ip[0] = 0x45, ip[3] = 28 + 52, ip[8] = 128, ip[9] = 1;
   ip[12] = ip[16] = 127, ip[15] = ip[19] = 1;
   uint8_t* echo = &m[28];
   echo[0] = 8;
   echo[4] = uint8_t(identifier >> 8), echo[5] = uint8_t(identifier);  // network order
-  std::memcpy(echo + 6, &sequence, 2);                                // as we sent it
+  std::memcpy(echo + 6, &error.Sequence, 2);                          // as we sent it
   m.resize(m.size() + 44, 'E');
   uint32_t sum = 0;
   for (size_t i = 0; i < m.size(); i += 2) sum += m[i] << 8 | m[i + 1];
@@ -124,8 +132,10 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ssize_t sent =
+      sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   close(fd);
+  return sent == ssize_t(m.size());
 }
 
 std::string Describe(const TReplyStatus& s) {
@@ -133,6 +143,36 @@
   out << s.SourceAddress << " type " << int(s.IcmpType) << " bytes " << s.ReceivedBytes << " ttl "
       << int(s.Ttl) << " seq " << s.SequenceNumber << " outcome " << int(s.Outcome);
   return out.str();
+}
+
+// Probes 127.0.0.1, which the test has made silent, while a helper process plays the router:
+// once the probe's socket has sent, it answers with the errors given, in their order. The
+// kernel files them in the socket's error queue, which the probe must read as the error
+// messages they were. Returns the probe's result, after "router failed, " when the helper
+// could not send them all.
+std::string ProbeBehindRouter(const std::vector<TRouterError>& errors) {
+  const pid_t router = fork();
+  if (router < 0) throw std::runtime_error("cannot start the router");
+  if (router == 0) {
+    for (int tries = 0; tries < 5000; ++tries) {
+      if (const int port = EchoSocketPort()) {
+        for (const TRouterError& error : errors) {
+          if (!SendErrorQuoting(port, error)) _exit(1);
+        }
+        _exit(0);
+      }
+      usleep(2000);
+    }
+    _exit(1);
+  }
+  TIdIcmpClient ping;
+  ping.OnReply = StoreProbeReply;
+  const bool done = ProbeHost(ping, "127.0.0.1", 20000);
+  int status = 0;
+  waitpid(router, &status, 0);
+  const bool sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return (sent ? "" : "router failed, ") + std::to_string(done) + " " + ProbeResultText + " | " +
+         Describe(ping.ReplyStatus());
 }
 
 #define SKIP_IF_ASKED(report) \
@@ -236,29 +276,35 @@
     BringLoopbackUp();
     AllowEchoSockets();
     WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
-    // A helper process plays the router: once the probe's socket has sent, it answers with a
-    // destination-unreachable about the request. The kernel files that in the socket's error
-    // queue, which the probe must read as the error message it was.
-    const pid_t router = fork();
-    if (router == 0) {
-      for (int tries = 0; tries < 5000; ++tries) {
-        if (const int port = EchoSocketPort()) {
-          SendUnreachableQuoting(port, 3489);
-          _exit(0);
-        }
-        usleep(2000);
-      }
-      _exit(1);
-    }
-    TIdIcmpClient ping;
-    ping.OnReply = StoreProbeReply;
-    const bool done = ProbeHost(ping, "127.0.0.1", 20000);
-    int status = 0;
-    waitpid(router, &status, 0);
-    return std::to_string(done) + " " + ProbeResultText + " | " + Describe(ping.ReplyStatus());
+    return ProbeBehindRouter({TRouterError{3, 1, 3489}});
   });
   SKIP_IF_ASKED(report);
   EXPECT_EQ(report, "1 127.0.0.1 | 127.0.0.1 type 3 bytes 100 ttl 64 seq 3489 outcome 3");
+}
+
+TEST(ProbeNamespace, TimeExceededQuotingOurRequestEndsTheWaitOnTheEchoSocket) {
+  const std::string report = InNewNetwork([] {
+    BringLoopbackUp();
+    AllowEchoSockets();
+    WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    return ProbeBehindRouter({TRouterError{11, 0, 3489}});
+  });
+  SKIP_IF_ASKED(report);
+  EXPECT_EQ(report, "1 127.0.0.1 | 127.0.0.1 type 11 bytes 100 ttl 64 seq 3489 outcome 4");
+}
+
+TEST(ProbeNamespace, ErrorsQuotingOtherRequestsDoNotEndTheWait) {
+  const std::string report = InNewNetwork([] {
+    BringLoopbackUp();
+    AllowEchoSockets();
+    WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    // The unreachables are about the numbers beside ours; the time-exceeded is about ours, and
+    // its type shows which message ended the wait.
+    return ProbeBehindRouter(
+        {TRouterError{3, 1, 3488}, TRouterError{3, 1, 3490}, TRouterError{11, 0, 3489}});
+  });
+  SKIP_IF_ASKED(report);
+  EXPECT_EQ(report, "1 127.0.0.1 | 127.0.0.1 type 11 bytes 100 ttl 64 seq 3489 outcome 4");
 }
 
 TEST(ProbeNamespace, Ipv6LoopbackAnswersAndAWaitingHandlerStopsTheWait) {
